When standard input is redirected from a file or a pipe, the program takes the bytes as UTF-8 just as they come. Windows tools often save text with a byte order mark, and some write UTF-16. A UTF-8 mark therefore ends up glued to the front of the first line, and a little-endian UTF-16 file falls apart into lines full of zero bytes. Redirected input that starts with a UTF-8 or a little-endian UTF-16 mark should give the same lines as plain UTF-8, without the mark. Input without such a mark, and typed console input, should read as before.

On the path for a pipe or a file, `read_chunk` makes one `ReadFile` call and returns the bytes unchanged as a `std::string`. The console path just above it goes through `wide_to_utf8`, so that text really is UTF-8. For redirected input, UTF-8 is only assumed. On Windows that assumption fails for ordinary text files, because editors and shells may put a byte order mark in front or write UTF-16.

Take a file that holds `ab` and a line feed after a UTF-8 mark, so the bytes EF BB BF 61 62 0A. Today the first line comes back as five bytes, with the three bytes of the mark before `ab`. It looks right when printed, but it does not compare equal to `ab`, and code that checks how a line begins sees the mark first. With the new code the mark is dropped and the line is exactly `ab`.

UTF-16 is worse. The same text with a Windows line end is FF FE 61 00 62 00 0D 00 0A 00. The line is cut at the 0A byte, so the caller gets FF FE 61 00 62 00 0D 00. The carriage return survives because the last byte is zero, and the remaining zero byte becomes the start of the next line. Here it even comes back as an extra line at the end of input. After the change the bytes become `ab\r\n` in UTF-8 before `read_line` looks for a line end, so the caller gets `ab` and then the end of input.

I convert in `read_chunk`, before anything reaches `pending`. Cleaning up each finished line in `read_line` would be too late, since the 0A byte in UTF-16 is only half of a code unit and can also be part of a quite different character. Converting first also keeps `pending` in UTF-8 for both kinds of input, so the line splitting needs no second version.

I let the mark decide, and I do not guess from zero bytes or statistics. Plain UTF-8 input has to stay byte for byte what it is, and a heuristic could misjudge short input. FF can never occur in valid UTF-8, so treating FF FE as UTF-16 takes nothing from correct UTF-8 text. I limit this to little-endian, which is the order of `wchar_t` on Windows, so the bytes can be copied straight into a `std::wstring`. Input that starts with any other bytes passes through unchanged.

A pipe may deliver its data in pieces of any size, so a single read can stop inside the mark, inside a code unit or between the two halves of a surrogate pair. This needs state that lasts between reads, and `InputDecoder` holds it: the bytes not yet used, whether the start has been examined, and whether the input is UTF-16. It lives in `read_line` as a static next to `pending`, because both describe the same standard input and have to survive from one call to the next.

Waiting for more bytes must not make an interactive pipe hang. The decoder holds back undecided bytes only while they could still be the beginning of one of the two marks, for example a lone EF. No such beginning contains a line feed, so `read_line` would have had to read again in any case. A first read of the single byte `a` matches neither mark and is returned at once.

An empty chunk means the end of input to `read_line`, so a read that completes no text must not come back as an empty string. `read_chunk` therefore keeps reading until the decoder yields something or the input ends. A failed `ReadFile` and a successful one with zero bytes both still count as the end. At that point `finish` hands over what is held: a lone EF comes back as the byte it is, and an unpaired high surrogate becomes U+FFFD through `wide_to_utf8`. An odd last byte of UTF-16 is half a code unit with no meaning, so it is dropped. The next call then finds nothing and reports the end again.

One result changes for a file that consists of nothing but a mark. Today it gives one line that holds the mark, and afterwards it gives the end of input, just as an empty file does. That matters to the caller in `main.cpp`, which tests whether `read_line` returned anything. The console branch does not touch the decoder, so typed input is read as it is now. The comment at the top of the file speaks of plain UTF-8 bytes on a pipe or a file, so it has to mention the new input form.

Tests should feed a pipe with both forms and expect the same lines as for plain UTF-8, including Chinese text and a last line without a line end. The more valuable cases write the bytes in separate pieces: a split after EF, after FF, in the middle of a code unit, and between the halves of a surrogate pair. A file with only a mark should give `std::nullopt`. The decoder examines the start only once per process, so each case probably needs its own child process.

@@ -1,11 +1,13 @@
 // The Windows console: wide-character I/O on a real console, so that Chinese shows whatever
-// the console's code page; plain UTF-8 bytes on a pipe or a file.
+// the console's code page; plain UTF-8 bytes on a pipe or a file, where input may also be
+// UTF-16 behind a byte order mark.
 #include "platform/console.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "quorvel/core/windows_utf16.hpp"
@@ -50,8 +52,59 @@
     }
 }
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";  // little-endian
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Turns the bytes of a pipe or a file into UTF-8. A byte order mark at the start is dropped;
+// the UTF-16 one has the rest converted, and without it the bytes pass as they are.
+class InputDecoder {
+public:
+    // The text that the bytes so far complete; "" when they complete none.
+    std::string decode(std::string_view bytes) {
+        held_ += bytes;
+        if (!started_) {
+            if (begins_with(held_, UTF16_MARK)) {
+                utf16_ = true;
+                held_.erase(0, UTF16_MARK.size());
+            } else if (begins_with(held_, UTF8_MARK)) {
+                held_.erase(0, UTF8_MARK.size());
+            } else if (begins_with(UTF16_MARK, held_) || begins_with(UTF8_MARK, held_)) {
+                return {};  // perhaps a mark that the read cut short
+            }
+            started_ = true;
+        }
+        return take(false);
+    }
+
+    // What is still held at the end of input; half a UTF-16 unit is dropped.
+    std::string finish() { return take(true); }
+
+private:
+    std::string take(bool at_end) {
+        if (!utf16_) {
+            return std::exchange(held_, std::string());
+        }
+        std::wstring wide(held_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), held_.data(), wide.size() * sizeof(wchar_t));
+        // The first half of a surrogate pair waits for the second.
+        if (!at_end && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+            wide.pop_back();
+        }
+        held_.erase(0, wide.size() * sizeof(wchar_t));
+        return quorvel::core::windows::wide_to_utf8(wide);
+    }
+
+    std::string held_;      // bytes not yet returned as text
+    bool started_ = false;  // whether the start was checked for a mark
+    bool utf16_ = false;
+};
+
 // The next piece of input as UTF-8; "" at the end of input.
-std::string read_chunk(HANDLE handle, bool console) {
+std::string read_chunk(HANDLE handle, bool console, InputDecoder& decoder) {
     if (console) {
         std::array<wchar_t, 4096> buffer;
         DWORD got = 0;
@@ -62,12 +115,19 @@
         return quorvel::core::windows::wide_to_utf8({buffer.data(), got});
     }
     std::array<char, 4096> buffer;
-    DWORD got = 0;
-    // A closed pipe reports an error rather than zero bytes; both mean the end.
-    if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return {};
+    for (;;) {
+        DWORD got = 0;
+        // A closed pipe reports an error rather than zero bytes; both mean the end.
+        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
+            got == 0) {
+            return decoder.finish();
+        }
+        // Bytes that complete no text yet are not the end: read on.
+        std::string text = decoder.decode({buffer.data(), got});
+        if (!text.empty()) {
+            return text;
+        }
     }
-    return std::string(buffer.data(), got);
 }
 
 std::string without_line_end(std::string line) {
@@ -94,6 +154,7 @@
 
 std::optional<std::string> read_line() {
     static std::string pending;  // input read past the line last returned
+    static InputDecoder decoder;
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -105,7 +166,7 @@
             pending.erase(0, end + 1);
             return without_line_end(std::move(line));
         }
-        const std::string chunk = read_chunk(handle, console);
+        const std::string chunk = read_chunk(handle, console, decoder);
         // Ctrl+Z at the start of a console line is the console's end of input.
         if (chunk.empty() || (console && pending.empty() && chunk.front() == '\x1a')) {
             if (pending.empty()) {
